The ISKN view tests mostly fill each grid once or with a similar amount of data, so a row left over from the previous page, LV or evidence sheet could go unnoticed. In the window, the same grids are refilled as the user moves around.

Extend the tests to move between register pages in C and E, between LVs for buildings and flats, and between evidence sheets. They should confirm that each view shows only what was asked for, and that returning to an earlier LV or sheet restores the same contents. Keep existing coverage.

The views in IsknPohlad write into grids that live as long as the object does. A register page, the buildings of an LV, its flats and the parcels of an evidence sheet are all shown by refilling a grid that already holds something. The typical fault in such code is a leftover: a row or cell of the former content that the new content does not reach. I want the tests to be able to catch that fault.

The page test comes closest today, and it does not get there. It stores ten records in each register and fills the page from start 0, first for C and then for E. It then checks that rows 11 to 22 are empty, with a comment saying they are blanked rather than left with earlier contents. Both fills write rows 1 to 10 only, so within that test rows 11 to 22 never hold a parcel. A filler that forgot to blank anything would pass.

What is needed is a short page after a full one. With thirty records, start 0 puts records 1 to 22 in the 22 rows, and start 23 puts records 23 to 30 in rows 1 to 8. If nothing blanked the page in between, row 9 would still show parcel 9 from the first page. With the present ten records and the single start 0, no such row exists.

So I want one test that turns pages on one grid: starts 0, 23, 9, 30 and 1, in that order, for C and then for E. This moves from a full page to a short one, back to a full one, down to a single row and up again. For each start I compare the parcel number and the area in every filled row, and require every row below to be empty in all 16 cells.

The area total needs care. The fillers add each row's area to vymera_spolu_c or vymera_spolu_e, and whether a refill starts that sum again is a separate question that I do not want to settle by accident. I therefore set the total to 0 before each page and expect the sum of that page alone. Records 1 to 22 give 253, records 23 to 30 give 212, records 9 to 30 give 429, and record 30 gives 30. These values hold whether or not the refill resets the sum itself.

The test of the large territory has a similar limit. It goes straight to start 99990 and looks at one cell of row 12. I can show the page before it first, from start 99968, which fills all 22 rows and ends with record 99989. Row 12 then holds 99979 before the last page is shown, so checking that rows 12 to 22 are wholly empty afterwards means something. The table is already built there, so the extra page costs little.

For buildings, the last part of the existing test lowers nacitane_cs, asks for LV 3 and checks that the grid still has 12 rows. The comment promises that the rows for LV 7 stay as they were, but a grid of 12 blank rows would satisfy the check. Taking the full contents while LV 7 is shown and comparing them afterwards pins down the promise itself, and the row count check can stay beside it.

A separate buildings test should go from LV 5 with three buildings to LV 6 with one, then back. For LV 6 I can state the entire row: key 6000123 splits into 600, 12 and 3, the area is 120, the change record stays 4507 and cell 7 shows 6. On the return to LV 5 I compare with the contents read the first time instead of writing out an order, because the existing buildings test deliberately accepts the rows in any order.

The flats test already walks through several LVs on one grid, but always towards fewer rows, and for LV 9 it reads only the share. I would check the whole row there, which includes the share 1 / 3, and finish by going back to LV 5 after the heading-only views. The contents must equal those of the first visit and podiel_spolu must be 5.5 again. A sum that carried over from an earlier LV would show up there.

The evidence sheet has text fields as well as a grid. I would show EL 90 with four parcels, then EL 7 with one, then EL 0, then EL 90 again. EL 7 must bring its own name, the count 1 and a single row beginning 123, 5, an empty part and 500. EL 0 must empty the name and the count. The user records share the same identifier and change record, so those two fields cannot tell one sheet from another, and I leave them out of this comparison.

I considered comparing the refilled view with one built by a second IsknPohlad over the same data. That would say that both are alike but not what they should contain, and it would need another object in every test. Literal expectations where the values are known, together with a snapshot for the return visit, are easier to read when something fails.

These moves repeat the same few statements, so the fixture should carry small helpers: one fills both registers with numbered parcels, one shows a register page from a given start, and one each shows the buildings or flats of an LV. They must not clear the grid first, since that would hide the very fault the tests look for. That is why the existing helper vypln does not serve here: it clears page 1 before it writes a row. A further helper reads all rows of a grid, heading included, so that a snapshot also covers the heading and the row count.

The snapshot has one trap. The grid helpers return a reference to the live grid, so the contents have to be copied out before the next view is shown; otherwise the comparison would hold the grid against itself. Returning a vector of QStringList by value takes care of that.

The page test with ten records can use the same helpers and keep its own checks, including both totals of 55. It still covers what the new paging test does not state, namely that the current row returns to the heading. Only the tests change, and the expectations rest on what the header and the present checks already say about these views, so I expect no change to the program to be needed.

@@ -57,6 +57,40 @@
         p.riadok_databazy = 1;
         e ? p.udaje_tab_E() : p.udaje_tab();
         return riadok(p.stranka(1), 1);
+    }
+    // Records 1 to pocet in both registers: record i has the parcel number i and the area i.
+    void napln_registre(int pocet) {
+        std::vector<Zaznam> c, e;
+        for (int i = 1; i <= pocet; ++i) {
+            c.push_back(parcela_c({{0, QString::number(i * 10000)}, {1, QString::number(i)}}));
+            e.push_back(parcela_e({{0, QString::number(i * 10000)}, {2, QString::number(i)}}));
+        }
+        napln(data.HFG1, 16, c);
+        napln(data.HFG2, 17, e);
+    }
+    // strana, stavby and byty show a register page, the buildings or the flats of an LV as the
+    // window does: over what the grid showed before, with nothing cleared here.
+    const Grid& strana(bool e, int zaciatok) {
+        p.aktivna_tabulka = 1;
+        (e ? p.zaciatok_strany_e : p.zaciatok_strany_c) = zaciatok;
+        e ? p.obnova_tabulky_E() : p.obnova_tabulky();
+        return p.stranka(1);
+    }
+    const Grid& stavby(int lv) {
+        p.Text16 = QString::number(lv);
+        p.Stavby_LV();
+        return p.MSFlexGrid11;
+    }
+    const Grid& byty(int lv) {
+        p.Text16 = QString::number(lv);
+        p.Byty_LV();
+        return p.MSFlexGrid17;
+    }
+    // A copy of the texts of all rows, heading included, to compare with a later view.
+    static std::vector<QStringList> obsah(const Grid& g) {
+        std::vector<QStringList> v;
+        for (int r = 0; r < g.Rows(); ++r) v.push_back(riadok(g, r));
+        return v;
     }
 };
 
@@ -234,24 +268,10 @@
 // Keys i·10000 make cell 0 show i. The area is in HFG1 column 1 and HFG2 column 2, so both totals
 // come to 1+2+…+10 = 55.
 TEST_F(Pohlad, PagesShowTheirRecordsAndLeaveTheRestEmpty) {
-    std::vector<Zaznam> c, e;
-    for (int i = 1; i <= 10; ++i) {
-        c.push_back(parcela_c({{0, QString::number(i * 10000)}, {1, QString::number(i)}}));
-        e.push_back(parcela_e({{0, QString::number(i * 10000)}, {2, QString::number(i)}}));
-    }
-    napln(data.HFG1, 16, c);
-    napln(data.HFG2, 17, e);
+    napln_registre(10);
     // Page start 0 shows the first record in row 1, not the row of field names.
     for (bool reg_e : {false, true}) {
-        p.aktivna_tabulka = 1;
-        if (reg_e) {
-            p.zaciatok_strany_e = 0;
-            p.obnova_tabulky_E();
-        } else {
-            p.zaciatok_strany_c = 0;
-            p.obnova_tabulky();
-        }
-        const Grid& g = p.stranka(1);
+        const Grid& g = strana(reg_e, 0);
         for (int r = 1; r <= 10; ++r) EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r)) << reg_e << r;
         // Rows past the last record are blanked rather than left with earlier contents.
         for (int r = 11; r <= 22; ++r) EXPECT_EQ(riadok(g, r), QStringList(16, QString())) << reg_e << r;
@@ -261,6 +281,39 @@
     }
     EXPECT_EQ(p.vymera_spolu_c, 55);
     EXPECT_EQ(p.vymera_spolu_e, 55);
+    EXPECT_TRUE(spravy().isEmpty());
+}
+
+// Thirty records paged forward, back and to the last one on the same grid. Short pages follow full
+// ones, so a row left from the former page would show below the last record.
+TEST_F(Pohlad, TurningPagesReplacesTheFormerPage) {
+    struct Pripad {
+        int zaciatok;
+        int prvy;     // record in page row 1
+        int riadkov;  // rows filled; those below must be empty
+        int64_t vymera;
+    };
+    const Pripad strany[] = {
+        {0, 1, 22, 253}, {23, 23, 8, 212}, {9, 9, 22, 429}, {30, 30, 1, 30}, {1, 1, 22, 253},
+    };
+    napln_registre(30);
+    for (bool reg_e : {false, true}) {
+        int64_t& vymera = reg_e ? p.vymera_spolu_e : p.vymera_spolu_c;
+        for (const Pripad& s : strany) {
+            // The total starts at 0 for each page, so it is the area of that page alone.
+            vymera = 0;
+            const Grid& g = strana(reg_e, s.zaciatok);
+            for (int r = 1; r <= s.riadkov; ++r) {
+                const QString cislo = QString::number(s.prvy + r - 1);
+                EXPECT_EQ(g.TextMatrix(r, 0), cislo) << reg_e << " " << s.zaciatok << " " << r;
+                EXPECT_EQ(g.TextMatrix(r, 3), cislo) << reg_e << " " << s.zaciatok << " " << r;
+            }
+            for (int r = s.riadkov + 1; r <= kRiadkovStrany; ++r)
+                EXPECT_EQ(riadok(g, r), QStringList(16, QString())) << reg_e << " " << s.zaciatok << " " << r;
+            EXPECT_EQ(riadok(g, 0)[3], "Výmera");
+            EXPECT_EQ(vymera, s.vymera) << reg_e << " " << s.zaciatok;
+        }
+    }
     EXPECT_TRUE(spravy().isEmpty());
 }
 
@@ -277,11 +330,13 @@
         h.setTextMatrix(r, 5, QStringLiteral("5"));
         h.setTextMatrix(r, 7, QStringLiteral("0"));
     }
-    p.zaciatok_strany_c = 99990;
-    p.obnova_tabulky();
-    const Grid& g = p.stranka(1);
+    // The page before the last one fills all 22 rows and ends with record 99989.
+    const Grid& g = strana(false, 99968);
+    for (int r = 1; r <= kRiadkovStrany; ++r) EXPECT_EQ(g.TextMatrix(r, 0), QString::number(99967 + r)) << r;
+    // The last page writes rows 1 to 11 anew and leaves nothing in the rows below.
+    strana(false, 99990);
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(g.TextMatrix(r, 0), QString::number(99989 + r)) << r;
-    EXPECT_EQ(g.TextMatrix(12, 0), "");
+    for (int r = 12; r <= kRiadkovStrany; ++r) EXPECT_EQ(riadok(g, r), QStringList(16, QString())) << r;
     EXPECT_TRUE(spravy().isEmpty());
 }
 
@@ -413,15 +468,14 @@
     EXPECT_EQ(riadok(p.MSFlexGrid11, 0).first(), "Číslo parcely");
 
     // Without the buildings table the grid keeps what it showed.
-    p.Text16 = "7";
-    p.Stavby_LV();
+    const auto lv7 = obsah(stavby(7));
     // With nacitane_cs lowered, Stavby_LV sets the count to 0 but leaves the grid's 12 rows for LV
     // 7 as they were.
     data.nacitane_cs = false;
-    p.Text16 = "3";
-    p.Stavby_LV();
+    stavby(3);
     EXPECT_EQ(p.pocet_stavieb, 0);
     EXPECT_EQ(p.MSFlexGrid11.Rows(), 12);
+    EXPECT_EQ(obsah(p.MSFlexGrid11), lv7);
 }
 
 // Three buildings: a full one and a mostly-zero one of LV 5, and one of LV 0 with a short key.
@@ -458,6 +512,27 @@
         EXPECT_EQ(riadok(p.MSFlexGrid11, r), QStringList(10, QString())) << r;
 }
 
+// From LV 5 to LV 6 and back: the grid shrinks and grows with the buildings of the LV asked for,
+// and no row of the other LV stays.
+TEST_F(Pohlad, BuildingsFollowTheChosenLv) {
+    napln(data.HFG5, 11,
+          {stavba(5, "1000010"), stavba(6, "6000123"), stavba(5, "2000010"), stavba(5, "3000010")});
+    const auto lv5 = obsah(stavby(5));
+    EXPECT_EQ(p.pocet_stavieb, 3);
+    ASSERT_EQ(lv5.size(), 4u);
+    for (size_t r = 1; r < lv5.size(); ++r) EXPECT_EQ(lv5[r][7], "5") << r;
+
+    const Grid& g = stavby(6);
+    EXPECT_EQ(p.pocet_stavieb, 1);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(riadok(g, 1),
+              QStringList({"600", "12", "3", "120", "77", "10", "8", "6", "4507", "rodinný dom"}));
+
+    // The second visit shows what the first one did.
+    EXPECT_EQ(obsah(stavby(5)), lv5);
+    EXPECT_EQ(p.pocet_stavieb, 3);
+}
+
 // Unlike the list, the LV grid shows column 5's area 120 and the change record trimmed but without
 // a slash.
 TEST_F(Pohlad, TheLvViewShowsItsOwnAreaAndChangeRecordUnsplit) {
@@ -490,9 +565,8 @@
     z.push_back(byt(9, 1, "1", "3"));
     napln(data.HFG8, 13, z);
 
-    p.Text16 = "5";
-    p.Byty_LV();
-    const Grid& g = p.MSFlexGrid17;
+    const Grid& g = byty(5);
+    const auto lv5 = obsah(g);
     ASSERT_EQ(g.Rows(), 12);
     EXPECT_EQ(riadok(g, 0), QStringList({"Por.číslo", "Číslo vchodu", "Číslo poschodia", "Číslo bytu",
                                          "Spoluvlastnícky podiel", "VYM", "Číslo LV", "PVZ"}));
@@ -507,20 +581,22 @@
     EXPECT_DOUBLE_EQ(p.podiel_spolu, 5.5);
 
     // The only flat of the last LV lies on the last row.
-    p.Text16 = "9";
-    p.Byty_LV();
+    byty(9);
     ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.TextMatrix(1, 4), "1 / 3");
+    EXPECT_EQ(riadok(g, 1), QStringList({"1", "1", "3", "12", "1 / 3", "V", "9", "101"}));
     EXPECT_DOUBLE_EQ(p.podiel_spolu, 1.0 / 3.0);
 
     // An LV past the last one, LV 0 and an LV that falls between stored ones all give a
     // heading-only grid and a total of 0.
-    for (const QString lv : {"10", "0", "4"}) {
-        p.Text16 = lv;
-        p.Byty_LV();
-        EXPECT_EQ(g.Rows(), 1) << lv.toStdString();
+    for (int lv : {10, 0, 4}) {
+        byty(lv);
+        EXPECT_EQ(g.Rows(), 1) << lv;
         EXPECT_EQ(p.podiel_spolu, 0);
     }
+
+    // Back at LV 5 the grid grows again to what it showed first, and the shares are summed anew.
+    EXPECT_EQ(obsah(byty(5)), lv5);
+    EXPECT_DOUBLE_EQ(p.podiel_spolu, 5.5);
 }
 
 // A share adds to podiel_spolu only when both parts are numbers and the denominator is not 0. Rows
@@ -592,6 +668,12 @@
                parcela_c({{0, "90000"}, {8, "90"}})});
         // The evidence-sheet tests read their parcels from page 2.
         p.aktivna_tabulka = 2;
+    }
+    // Shows the sheet of an EL over the one shown before and gives its parcel grid.
+    const Grid& list_el(int el) {
+        p.vybrany_el = el;
+        p.evidencny_list();
+        return p.stranka(2);
     }
 };
 
@@ -616,6 +698,31 @@
     EXPECT_TRUE(spravy().isEmpty());
 }
 
+// EL 7 shown after EL 90 brings its own name, parcel count and parcels, EL 0 empties the name and
+// the count, and EL 90 shown again looks as it did the first time.
+TEST_F(EvidencnyList, AnotherSheetReplacesTheOneShown) {
+    const auto el90 = obsah(list_el(90));
+    ASSERT_EQ(el90.size(), 4u);
+
+    // The total starts at 0, so it is the area of the one parcel of EL 7.
+    p.vymera_spolu_c = 0;
+    const Grid& g = list_el(7);
+    EXPECT_EQ(p.Text12, uzivatel(7).at(9));
+    EXPECT_EQ(p.Text15, "1");
+    ASSERT_EQ(g.Rows(), 1);
+    EXPECT_EQ(riadok(g, 0).mid(0, 4), QStringList({"123", "5", "", "500"}));
+    EXPECT_EQ(p.vymera_spolu_c, 500);
+
+    list_el(0);
+    EXPECT_EQ(p.Text12, "");
+    EXPECT_EQ(p.Text15, "");
+
+    EXPECT_EQ(obsah(list_el(90)), el90);
+    EXPECT_EQ(p.Text12, "Posledný");
+    EXPECT_EQ(p.Text15, "4");
+    EXPECT_TRUE(spravy().isEmpty());
+}
+
 TEST_F(EvidencnyList, MissingSheetsAndParcels) {
     // An unknown EL: message, no parcels.
     p.vybrany_el = 61;
